The interpolation tests request derivative orders without gaps: value and slope, or everything up to some order. The interface also accepts an order list with zeros in it, and then returns results for just the requested orders, packed together. Evaluation of linear splines, of splines with caller-supplied polynomial coefficients, and of sites served by the extrapolation callbacks should also be tested with such lists, for example value and second derivative without the slope. A mistake in packing these results, or writing past them, would hand callers wrong numbers with a success status.

The interface describes an order list as ndorder integers in which a nonzero dorder[k] requests derivative k. It also says that a callback writes the requested orders in increasing order, with nder values per site. So ndorder, the length of the list, and nder, the number of requested orders, are different quantities as soon as the list contains a zero.

LinearEval passes three ones, sizes its results with nder = 3 and reads derivative 0, 1 and 2 at positions 0, 1 and 2. PolynomialPieces fills its list with nd ones and reads derivative d at k * nd + d. In both tests the length of the list, the number of requested orders and the stride all coincide, and so do a derivative's order and its position.

That coincidence is the gap. An implementation that strides by ndorder instead of nder, or that stores derivative k at position k, satisfies both tests. It would still give a caller wrong numbers for a list such as {1, 0, 1}, and the status would be DfOk.

A concrete index shows the difference. Take hint 16, which orders by function, site and derivative, with function 1 and site 2 among 300 sites. With three ones the second derivative is at (300 + 2) * 3 + 2 = 908. With {1, 0, 1} only two orders are stored, so the second derivative is at position 1, which is index (300 + 2) * 2 + 1 = 605. Nothing in these tests asks for that derivative at the second of these indices today.

The checks need a mapping from result position back to derivative order. I want a small function, requested, that walks a list and returns the orders with nonzero entries, so {1, 0, 1} becomes {0, 2}. It is a template because LinearEval passes 32-bit lists and PolynomialPieces passes 64-bit ones. The at function can keep its arithmetic, but its comment has to say that d is a position among the requested orders and no longer the derivative itself.

For LinearEval I make the list part of LinCase, with three ones as the default member value. The cases that exist keep their meaning without being rewritten, and a second instantiation names the lists with gaps. The alternative is a loop over lists inside the test body, but then every layout would run every list on one data set, and a failing case would not identify its list by the parameter alone.

The second instantiation covers hints 16, 32, 256 and 512. Each hint gets a list that requests two orders, because with a single order the derivative stride is 1 and several layouts become hard to tell apart. Two more cases request only the slope and only the second derivative, which checks that the value is not stored uninvited.

The seed is computed from rhint, uniform and cols, and the comment beside it promises a separate seed per parameter set. If I reused a combination from the Layouts group with another list, that promise would break. I therefore pick combinations that the group does not contain, and the new seeds are 18, 32, 259, 513, 17 and 35. The comment's mention of six layouts has to go, since there are now more cases than that.

The LinearEval checks become a loop over positions that selects the expectation by req[i]. The tolerances stay as they are: tol for the value, the relative bound for the slope and exact zero for the second derivative. With three ones the loop visits orders 0, 1 and 2 at positions 0, 1 and 2, so the existing cases check the same entries against the same limits.

I also want to detect writes past the packed results. The buffer keeps room for three orders and the prefill of 77, and whatever lies beyond nsite * ny * nder must still be 77 after the call. For {0, 1, 0} the library owns 900 entries of a 2700-entry buffer, so 1800 entries are checked as untouched. With three ones that tail is empty and the check costs nothing.

For PolynomialPieces I evaluate the same task at the same sites with three lists: all orders, the odd ones and the even ones. For order 4, nd is 5, so the odd list is {0, 1, 0, 1, 0} and two values per site come back, the first and third derivatives at 2k and 2k + 1. At present the third derivative is only ever read at 5k + 3. Using the same sites means no further random draws, so the data of the uniform pass does not shift.

The tolerance there has to follow the derivative and not the position. The factor is pow(4.0, d), so the third derivative in the odd list keeps its factor of 64, although it sits at position 1. The trailing zero in the odd list for order 4 is also worth having, because the list is then longer than the highest order it requests. In the even list for the same order, the fourth derivative is requested, which exceeds the polynomial's degree and must come out as zero within the tolerance.

The callbacks need their own case, because the library has to carry their packed values into the result layout. With {1, 0, 1} there are still two values per site, so left_cb and right_cb can be reused unchanged. For a site at -2 and function 0 I expect -100 and then -2, the site that left_cb stores second. For a site at 0.5 and function 1 I expect -0.5 and then 0, because a linear piece has no second derivative. Resetting calls beforehand lets the test confirm that each outside callback is again handed four sites over the two functions.

I leave a list made only of zeros out of these cases, since the interface does not say what a polynomial spline returns for it and I would be inventing an expectation. All the expectations I do use follow from the documented packing and from the closed forms already present. The library needs no change for this, and the callback test can go on to its -77 status check afterwards, since that check sets fail_right itself and does not depend on the counters.

@@ -10,7 +10,19 @@
 using qor::test::df::reference_cell;
 using qor::test::df::Task;
 
-// Maps function j, site s and derivative d to a flat result index for a layout hint. Hint 32
+// The derivatives an order list requests, in increasing order: every k with dorder[k] != 0. Only
+// these are stored, packed together, so entry i of the returned list is the derivative found at
+// result position i. Example: {1, 0, 1} gives {0, 2}.
+template <class I>
+std::vector<int64_t> requested(const I* dorder, int64_t n) {
+  std::vector<int64_t> req;
+  for (int64_t k = 0; k < n; ++k)
+    if (dorder[k] != 0) req.push_back(k);
+  return req;
+}
+
+// Maps function j, site s and derivative position d (counted among the nder requested ones, see
+// requested()) to a flat result index for a layout hint. Hint 32
 // orders by function, then derivative, then site; 256 by site, function, derivative; 512 by site,
 // derivative, function; every other hint (16, 0 and 128 in this file) by function, site,
 // derivative. Example with ny=3, nsite=300, nder=3 and j=1, s=2, d=0 under the default branch:
@@ -46,17 +58,21 @@
   // and the layout that at() decodes.
   bool uniform, cols;
   int64_t rhint;
+  // The order list given to the library: entry k asks for derivative k. Cases that do not set it
+  // request the value, the first and the second derivative.
+  int32_t dorder[3] = {1, 1, 1};
 };
 
 class LinearEval : public ::testing::TestWithParam<LinCase> {};
 
 TEST_P(LinearEval, ValuesSlopesAndCellsMatchTheData) {
   const LinCase lc = GetParam();
-  // Each parameter set gets its own seed, so the six layouts do not draw identical data.
+  // Each parameter set gets its own seed, so no two cases draw identical data.
   std::mt19937_64 g(lc.rhint + lc.uniform * 2 + lc.cols);
+  const std::vector<int64_t> req = requested(lc.dorder, 3);
   // nx=2 gives a single interval, so every site lies in it or outside it.
   for (int64_t nx : {2L, 7L, 400L}) {
-    const int64_t ny = 3, nsite = 300, nder = 3;
+    const int64_t ny = 3, nsite = 300, nder = int64_t(req.size());
     std::vector<double> x = lc.uniform ? qor::test::df::uniform_breakpoints(-1.0, 3.0, nx)
                                        : qor::test::df::random_partition(nx, g);
     // A uniform partition is described by its two ends only; otherwise every breakpoint is passed.
@@ -77,13 +93,13 @@
               DfOk);
     ASSERT_EQ(qor_df_kernel_dDFLinearSpline1D(t, 0, 0, nullptr), DfOk);
     const std::vector<double> s = sites_around(x, nsite, g);
-    // Three ones request the value, the first and the second derivative, matching nder=3.
-    const int32_t dorder[3] = {1, 1, 1};
-    // Prefilled with 77 so that any entry the library fails to write shows up as a mismatch.
-    std::vector<double> r(nsite * ny * nder, 77.0);
+    // Prefilled with 77 so that any entry the library fails to write shows up as a mismatch. There
+    // is room for three orders whatever the list requests, so writes past the packed results show
+    // up as well.
+    std::vector<double> r(nsite * ny * 3, 77.0);
     std::vector<int32_t> cell(nsite, -1);
     ASSERT_EQ(qor_df_kernel_dDFInterpolate1D(t, QOR_DF_REQUEST_VALUES | QOR_DF_REQUEST_CELLS, 0, nsite, s.data(),
-                                             QOR_DF_HINT_NONE, 3, dorder, nullptr, r.data(), lc.rhint, cell.data(),
+                                             QOR_DF_HINT_NONE, 3, lc.dorder, nullptr, r.data(), lc.rhint, cell.data(),
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              qor_threading_sequential()),
               DfOk);
@@ -101,12 +117,18 @@
         // The value tolerance grows with the slope, since error in s - x[p] is multiplied by it;
         // for example, slope 2 gives 1e-14*(16+4) = 2e-13.
         const double tol = 1e-14 * (std::fabs(double(slope)) * 8 + 4);
-        EXPECT_NEAR(r[at(lc.rhint, ny, nsite, nder, j, k, 0)], double(value), tol);
-        EXPECT_NEAR(r[at(lc.rhint, ny, nsite, nder, j, k, 1)], double(slope), 1e-10 * std::fabs(double(slope)) + 1e-12);
-        // A linear piece has an exactly zero second derivative, so exact equality is required.
-        EXPECT_EQ(r[at(lc.rhint, ny, nsite, nder, j, k, 2)], 0.0);
+        for (int64_t i = 0; i < nder; ++i) {
+          const double got = r[at(lc.rhint, ny, nsite, nder, j, k, i)];
+          // A linear piece has an exactly zero second derivative, so exact equality is required
+          // there.
+          if (req[i] == 0) EXPECT_NEAR(got, double(value), tol);
+          else if (req[i] == 1) EXPECT_NEAR(got, double(slope), 1e-10 * std::fabs(double(slope)) + 1e-12);
+          else EXPECT_EQ(got, 0.0);
+        }
       }
     }
+    // Nothing may be written past the requested orders.
+    for (size_t i = size_t(nsite * ny * nder); i < r.size(); ++i) ASSERT_EQ(r[i], 77.0) << i;
   }
 }
 
@@ -115,6 +137,14 @@
                          ::testing::Values(LinCase{false, false, 16}, LinCase{true, false, 32},
                                            LinCase{false, true, 256}, LinCase{true, true, 512},
                                            LinCase{false, false, 0}, LinCase{true, true, 128}));
+
+// Order lists with gaps. Every layout gets a list of two orders, so that the derivative stride
+// matters; the last two cases request the slope alone and the second derivative alone. The
+// combinations of storage and hint differ from those above, which keeps the seeds distinct.
+INSTANTIATE_TEST_SUITE_P(OrderLists, LinearEval,
+                         ::testing::Values(LinCase{true, false, 16, {1, 0, 1}}, LinCase{false, false, 32, {1, 0, 1}},
+                                           LinCase{true, true, 256, {0, 1, 1}}, LinCase{false, true, 512, {1, 0, 1}},
+                                           LinCase{false, true, 16, {0, 1, 0}}, LinCase{true, true, 32, {0, 0, 1}}));
 
 // ---- cubic and arbitrary order from caller coefficients -------------------------------------------
 
@@ -172,26 +202,34 @@
                                       QOR_DF_BC_NONE, nullptr, QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_HINT_NONE),
         DfOk);
     const std::vector<double> s = sites_around(x, nsite, g);
-    // nd = order+1 requests derivatives 0..order. The last exceeds the degree, so poly returns 0
+    // nd = order+1 covers derivatives 0..order. The last exceeds the degree, so poly returns 0
     // and the library must also give 0.
     const int64_t nd = order + 1;
-    std::vector<int64_t> dorder(nd, 1);
-    std::vector<double> r(nsite * nd);
-    ASSERT_EQ(qor_df_kernel_dDFInterpolate1D(t, QOR_DF_REQUEST_VALUES, 0, nsite, s.data(), QOR_DF_HINT_NONE, nd,
-                                             dorder.data(), nullptr, r.data(), QOR_DF_RESULT_FUNC_SITE_ORDER, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             qor_threading_openmp()),
-              DfOk);
-    // Results are in function-site-order layout with one function, so site k, derivative d is at
-    // k*nd+d.
-    for (int64_t k = 0; k < nsite; ++k)
-      for (int64_t d = 0; d < nd; ++d) {
-        const double want = double(poly(p, int(d), s[k]));
-        // The tolerance is multiplied by 4^d because higher derivatives carry larger
-        // factorial-scaled magnitudes.
-        ASSERT_NEAR(r[k * nd + d], want, 1e-12 * (1 + std::fabs(want)) * std::pow(4.0, double(d)))
-            << "order " << order << " site " << s[k] << " derivative " << d;
-      }
+    // The first list requests every derivative, the second only the odd ones and the third only
+    // the even ones.
+    std::vector<std::vector<int64_t>> lists(3, std::vector<int64_t>(nd, 1));
+    for (int64_t d = 0; d < nd; ++d) lists[1 + d % 2][d] = 0;
+    for (const std::vector<int64_t>& dorder : lists) {
+      const std::vector<int64_t> req = requested(dorder.data(), nd);
+      const int64_t nder = int64_t(req.size());
+      std::vector<double> r(nsite * nder);
+      ASSERT_EQ(qor_df_kernel_dDFInterpolate1D(t, QOR_DF_REQUEST_VALUES, 0, nsite, s.data(), QOR_DF_HINT_NONE, nd,
+                                               dorder.data(), nullptr, r.data(), QOR_DF_RESULT_FUNC_SITE_ORDER, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               qor_threading_openmp()),
+                DfOk);
+      // Results are in function-site-order layout with one function, so the i-th requested
+      // derivative of site k is at k*nder+i.
+      for (int64_t k = 0; k < nsite; ++k)
+        for (int64_t i = 0; i < nder; ++i) {
+          const int64_t d = req[i];
+          const double want = double(poly(p, int(d), s[k]));
+          // The tolerance is multiplied by 4^d because higher derivatives carry larger
+          // factorial-scaled magnitudes.
+          ASSERT_NEAR(r[k * nder + i], want, 1e-12 * (1 + std::fabs(want)) * std::pow(4.0, double(d)))
+              << "order " << order << " site " << s[k] << " derivative " << d << " of " << nder << " requested";
+        }
+    }
   }
 }
 
@@ -439,6 +477,30 @@
       if (s[k] < 0) EXPECT_EQ(v[0], -100.0 - double(j));
       else if (s[k] > 4) EXPECT_EQ(v[0], 100.0 + double(j));
       else EXPECT_DOUBLE_EQ(v[0], sign * s[k]);
+    }
+  }
+  // A list that skips the first derivative still requests two orders, so the callbacks fill two
+  // values per site again, and the second value now belongs to the second derivative.
+  const int32_t gap[] = {1, 0, 1};
+  calls = Calls{};
+  // Prefilled with 55, which is not expected at any site.
+  r.assign(r.size(), 55.0);
+  ASSERT_EQ(qor_df_kernel_dDFInterpolate1D(t, QOR_DF_REQUEST_VALUES, 0, 8, s.data(), QOR_DF_HINT_NONE, 3, gap, nullptr,
+                                           r.data(), QOR_DF_RESULT_SITE_FUNC_ORDER, nullptr, left_cb, &calls, right_cb,
+                                           &calls, nullptr, nullptr, nullptr, nullptr, nullptr),
+            DfOk);
+  EXPECT_EQ(calls.left, 4);
+  EXPECT_EQ(calls.right, 4);
+  for (int64_t j = 0; j < 2; ++j) {
+    const double sign = j == 0 ? 1.0 : -1.0;
+    for (int64_t k = 0; k < 8; ++k) {
+      const double* v = &r[(k * 2 + j) * 2];
+      const bool outside = s[k] < 0 || s[k] > 4;
+      if (s[k] < 0) EXPECT_EQ(v[0], -100.0 - double(j));
+      else if (s[k] > 4) EXPECT_EQ(v[0], 100.0 + double(j));
+      else EXPECT_DOUBLE_EQ(v[0], sign * s[k]);
+      // The callbacks store the site second; inside, a linear piece has second derivative 0.
+      EXPECT_EQ(v[1], outside ? s[k] : 0.0) << "function " << j << " site " << s[k];
     }
   }
   // With right_cb failing, the interpolation returns the callback's -77 as its status.
